ParticleSystem.cpp states several of its timing rules more than once. The check that particles are still out appears in both isPlaying() and IsAlive(). time() mixes the cycle arithmetic with clock reading and repeated float and double casts. PlaySelf() spells out the infinite limit twice. ForEach() applies its action in two separate branches, and Play() and Clear() wrap plain member calls in lambdas. Please simplify this so that each of these rules is written once and a later timing fix cannot miss a copy. Results, defaults and the public interface must stay exactly as they are.

The behaviour here is sound; the trouble is that small rules are written in more than one place. isPlaying() returns playing_ && now() < aliveUntil(), and IsAlive(), two functions further down, returns now() < aliveUntil(). The first is therefore the second plus the playing_ flag, but the code does not say so. If somebody changes what being alive means, for instance by turning the strict comparison into an inclusive one, both lines have to change together, or an effect can report that it is playing while it reports that it is not alive.

I make isPlaying() return playing_ && IsAlive(). The operands are evaluated in the same order and the comparison is the same one, so the result cannot differ. I leave isEmitting() alone, because it compares against emitEnd_, which is a different moment. It is tempting to drop playing_ from isEmitting(), on the grounds that a stop caps emitEnd_ at the current time. However, useUnscaledTime is a public field, so an effect can switch clocks after it has stopped, and then the flag still matters. I keep it.

time() does two jobs: it reads the state of the effect, and it works out where a number of seconds falls within a cycle. The second job needs only the seconds played, the duration and the loop flag, so it becomes a function local to the file that works in double throughout. time() is then left with the playing_ check, the subtraction and a single conversion to float. Today the function converts duration to double twice and converts a result to float in two different returns, which hides a simple rule: a looping effect wraps, and any other effect holds at the end of its cycle.

Concrete values show that the arithmetic is unchanged. Take a looping effect with duration 5 that starts at 10 and is asked at 22. The present code computes played as 12 and returns fmod(12, 5), which is 2. The new function receives 12, 5 and true and returns the same 2, which time() converts to float. With loop off and the same times, both forms take the minimum of 12 and 5 and return 5.

The zero-duration guard has to move along with the arithmetic. A looping effect of duration 0 returns 0 today, because the code tests duration > 0 before it calls fmod. The new function keeps that test, and the comment that explains it moves there too. A negative duration also behaves as before: a looping effect returns 0, and a non-looping one returns the minimum, which is the negative duration itself once some time has passed. That value is odd, but changing it would not belong in a refactoring.

PlaySelf() writes std::numeric_limits<double>::infinity() twice, once as the end of a looping emission and once, negated, as a clear that lies before every play. I give the value one name, kForever, so that the two assignments read as what they mean. The comment about the zero-duration play stays, because it explains why the clear time is reset at all. For a non-looping play at 10 with duration 5, emitEnd_ is still 15 and clearedAt_ is still negative infinity.

ForEach() has two branches that do the same thing to different sets of effects. Without children it calls the action on *this and returns; with children it loops over the result of GetComponentsInChildren<ParticleSystem>(). I choose the set first and then run one loop over it. When withChildren is true, the set still comes only from that search, so I do not add this to it. Adding it could apply an action twice, or reach an effect that the search leaves out because its object is inactive.

The single loop also gives me one place to call the action through std::invoke, which accepts a member function pointer as readily as a lambda. Play() and Clear() can then pass &ParticleSystem::PlaySelf and &ParticleSystem::ClearSelf directly, instead of lambdas that only forward. Stop() keeps its lambda, since it has to carry the clear argument. Making ForEach() variadic would remove that lambda as well, but ForEach() is declared in the header with a single Action parameter, and I do not want a tidy-up to reach beyond this source file.

There is one small cost. A call with withChildren set to false now builds a vector holding one pointer, where today it calls the action directly. Play, stop and clear are discrete operations and nothing here runs per frame, while the default path with children already builds a vector, so I accept that. The file now uses std::invoke and std::vector by name, so I include <functional> and <vector> explicitly and do not rely on other headers to bring them in.

No caller needs to change. The scene renderer skips effects for which IsAlive() is false, and it gets the same answer. The existing tests already exercise playing, emitting, clearing, and playing with and without children, so they should cover most of this. If I were to pin down more, I would check time() for a looping effect past its first cycle, for a non-looping effect past its duration, and for a looping effect with zero duration. Those are the three outcomes of the arithmetic that moves.

@@ -7,12 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/scene/FieldCodecs.h"
 
 namespace engine {
+
+namespace {
+
+// Later than any moment of the clock; negated, earlier than any.
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// Where `played` seconds fall in an emission cycle of `duration` seconds: a looping effect begins
+// the cycle again, any other holds at its end.
+double CyclePosition(double played, double duration, bool loop) {
+    if (!loop) return std::min(played, duration);
+    // Twelve seconds into a looping effect of duration 5 gives 2. A zero duration is handled
+    // apart, as fmod would return NaN.
+    return duration > 0 ? std::fmod(played, duration) : 0;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(ParticleSystem, "ParticleSystem") {
     type.Field("duration", &ParticleSystem::duration)
@@ -23,7 +41,7 @@
 }
 
 void ParticleSystem::Play(bool withChildren) {
-    ForEach(withChildren, [](ParticleSystem& effect) { effect.PlaySelf(); });
+    ForEach(withChildren, &ParticleSystem::PlaySelf);
 }
 
 void ParticleSystem::Stop(bool withChildren, bool clear) {
@@ -31,22 +49,18 @@
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-    ForEach(withChildren, [](ParticleSystem& effect) { effect.ClearSelf(); });
+    ForEach(withChildren, &ParticleSystem::ClearSelf);
 }
 
-bool ParticleSystem::isPlaying() const { return playing_ && now() < aliveUntil(); }
+// playing_ stays set when an effect runs out by itself, so the clock has to agree.
+bool ParticleSystem::isPlaying() const { return playing_ && IsAlive(); }
 
 bool ParticleSystem::isEmitting() const { return playing_ && now() < emitEnd_; }
 
 bool ParticleSystem::IsAlive() const { return now() < aliveUntil(); }
 
 float ParticleSystem::time() const {
-    if (!playing_) return 0;
-    const double played = now() - startedAt_;
-    if (!loop) return float(std::min(played, double(duration)));
-    // Twelve seconds into a looping effect of duration 5 gives 2. A zero duration is handled
-    // apart, as fmod would return NaN.
-    return duration > 0 ? float(std::fmod(played, double(duration))) : 0;
+    return playing_ ? float(CyclePosition(now() - startedAt_, duration, loop)) : 0;
 }
 
 void ParticleSystem::OnEnable() {
@@ -66,10 +80,10 @@
     if (isPlaying()) return;
     playing_ = true;
     startedAt_ = now();
-    emitEnd_ = loop ? std::numeric_limits<double>::infinity() : startedAt_ + duration;
+    emitEnd_ = loop ? kForever : startedAt_ + duration;
     // Forgets earlier clears; otherwise a zero-duration play begun at the moment of a clear would
     // count as already over.
-    clearedAt_ = -std::numeric_limits<double>::infinity();
+    clearedAt_ = -kForever;
 }
 
 void ParticleSystem::StopSelf(bool clear) {
@@ -82,11 +96,10 @@
 
 template <class Action>
 void ParticleSystem::ForEach(bool withChildren, Action action) {
-    if (!withChildren) {
-        action(*this);
-        return;
-    }
-    for (ParticleSystem* effect : GetComponentsInChildren<ParticleSystem>()) action(*effect);
+    const std::vector<ParticleSystem*> effects =
+        withChildren ? GetComponentsInChildren<ParticleSystem>() : std::vector<ParticleSystem*>{this};
+    // std::invoke lets `action` be a member function as well as a lambda.
+    for (ParticleSystem* effect : effects) std::invoke(action, *effect);
 }
 
 }  // namespace engine
